The preview's scroll bars do not always match what the preview shows. When a note replaces an overflowing formula, the bars stay over the note, and a formula drawn while a note was up comes back without them. Clearing the formula leaves them behind, and an error message that shrinks the formula's area does not move them right away. A tall formula that is almost as wide as the preview gets a horizontal bar with no room reserved for it. The bars should follow the content in these cases, and a passing note should not lose the scroll position.

The layout of the scroll bars depends on the formula's natural size, the zoom, the note and whether a message line is taken. `placeScrollBars` derives the bars from those values, but it only helps if it runs whenever one of them changes. `showTexError` calls `redrawIfMoved` and `update`, `showNote` only calls `describe` and `update`, and the empty-formula branch of `draw` resets `natural_` and then just updates. None of them places the bars, and neither does the branch that handles an SVG that cannot be drawn.

The note case is the most visible. `placeScrollBars` already treats a note as an empty box, so its intent is that both bars hide, yet `showNote` never calls it. With an overflowing formula on screen, `showNote("Starting")` paints the note while the bars remain. The opposite order is worse: if a large formula is drawn while a note is up, the bars are placed for an empty box, and `showNote("")` then reveals a formula that is cut off and has no bars until something else, such as a resize, places them.

Calling `placeScrollBars` from `showNote` fixes both orders, but doing only that has a side effect. Under a note the present code passes an empty box, so each bar gets the range 0 to 0, which forces its value to 0. A reader who has scrolled to 120 would find the formula back at its start after a short note. I therefore want `placeScrollBars` to hide both bars and return early while `note_` is not empty, leaving ranges and values alone. Once the note is cleared, the full computation runs again, and with the same formula and area a value of 120 is still within its range. The box calculation then no longer needs its own test for `note_`.

The image needs care as well. `formulaArea` reserves strips for the bars only when `note_` is empty, so a formula drawn or resized under a note may have been drawn for a larger area than the one it comes back to. When the note is cleared, `showNote` should call `redrawIfMoved`, which asks for a new image only if the area or the zoom differs. I limit that to the case where `hasFormula()` is true, because without a formula there is nothing to redraw and the call could emit an unnecessary `formulaDrawn`. When a note appears, no redraw is needed, since the formula is not painted.

For errors, the message line shortens the area, so the bars have to move up at once instead of waiting for the next image. In the branch for an SVG that cannot be drawn, waiting does not help at all: the next drawing is of the same unusable SVG and ends in the same branch. There the bars would keep their old place, so the call belongs directly after `describe`. In the empty branch it has to come after `natural_` is reset, otherwise the bars would be computed for the formula that has just gone.

The last problem is in `formulaArea` itself. It tests the width first and the height second, and it takes the vertical bar's strip off the right edge without testing the width again. Take an area of 288 by 66, a box of 280 by 90 and a bar thickness of 16. The width fits, the height does not, and the area becomes 272 by 66. The box is now 8 pixels too wide, so `placeScrollBars` shows a horizontal bar for which no strip is reserved. With a second width test the area becomes 272 by 50, and both bars have their room.

I considered repeating the placement until it settles, but that is not necessary. `formulaPlacement` shrinks a formula to fit until it reaches its least size, so a box that overflows is already at that size and a smaller area does not shrink it further. One placement and one extra test cover both orders, and remembering whether the horizontal strip is already taken prevents it from being subtracted twice.

Tests should show a note over an overflowing formula and check that both bars are hidden, then clear it and check that they return with the same value. Others should draw a large formula under a note, clear an overflowing formula, and show an error over one. For the two-bar case, the test should choose a size whose width fits only until the vertical bar appears, and check that the horizontal bar does not overlap the message.

@@ -114,8 +114,9 @@
     error_ = message;
     spokenError_ = spoken;
     describe();
-    // The error takes the message line, which shrinks formulaArea, so the formula is asked for
-    // again at the smaller size.
+    // The error takes the message line, which shrinks formulaArea, so the scroll bars move with
+    // it at once and the formula is asked for again at the smaller size.
+    placeScrollBars();
     redrawIfMoved();
     update();
 }
@@ -123,6 +124,12 @@
 void PreviewWidget::showNote(const QString& note) {
     note_ = note;
     describe();
+    // The scroll bars hide with the formula under a note, and come back with it.
+    placeScrollBars();
+    // Under a note the area reserves no strips for the bars, so a formula drawn or resized
+    // meanwhile may need a new image for the area it comes back to.
+    if (note_.isEmpty() && hasFormula())
+        redrawIfMoved();
     update();
 }
 
@@ -194,11 +201,16 @@
 }
 
 void PreviewWidget::placeScrollBars() {
+    // Under a note the bars only hide: they keep their ranges and values, so that the formula
+    // comes back scrolled to where it was.
+    if (!note_.isEmpty()) {
+        across_->hide();
+        down_->hide();
+        return;
+    }
     const QRectF area = formulaArea();
-    // Without a valid formula, or while a note shows, the box is empty and fits any area, so both
-    // bars hide.
-    const QRectF box =
-        natural_.isEmpty() || !note_.isEmpty() ? QRectF() : formulaPlacement(natural_, area, zoom_);
+    // Without a valid formula the box is empty and fits any area, so both bars hide.
+    const QRectF box = natural_.isEmpty() ? QRectF() : formulaPlacement(natural_, area, zoom_);
     // The horizontal bar's height serves as the thickness of both bars, matching what formulaArea
     // reserves.
     const int extent = across_->sizeHint().height();
@@ -238,6 +250,8 @@
         drawn_ = number;
         image_ = QImage();
         natural_ = QSizeF();
+        // The bars of the formula that was shown go with it.
+        placeScrollBars();
         update();
         emit formulaDrawn();
         return;
@@ -266,8 +280,9 @@
                         error_ = tr("MathJax's picture of this formula cannot be drawn");
                         spokenError_ = error_;
                         describe();
-                        // The error's message line shrinks the area, so the previous formula is
-                        // asked for again.
+                        // The error's message line shrinks the area, so the bars move with it,
+                        // and a drawing for the new area is asked for.
+                        placeScrollBars();
                         redrawIfMoved();
                         update();
                         emit formulaDrawn();
@@ -307,12 +322,18 @@
     if (!natural_.isEmpty() && note_.isEmpty()) {
         const QRectF box = formulaPlacement(natural_, area, zoom_);
         const int extent = across_->sizeHint().height();
-        // The box is placed once, before either bar is taken off; the height test then uses the
-        // area already shortened by a horizontal bar.
-        if (box.width() > area.width())
+        // A box that overflows is at its least size already, so it is placed only once, before
+        // either bar is taken off. Each bar's strip can make the other bar necessary: the height
+        // test uses the area already shortened by a horizontal bar, and the width is tested again
+        // once a vertical bar has narrowed the area.
+        const bool wide = box.width() > area.width();
+        if (wide)
             area.setBottom(area.bottom() - extent);
-        if (box.height() > area.height())
+        if (box.height() > area.height()) {
             area.setRight(area.right() - extent);
+            if (!wide && box.width() > area.width())
+                area.setBottom(area.bottom() - extent);
+        }
     }
     return area;
 }
